The distutils queries and the embedded script agree on their values only by position. The install command takes seven of them in a fixed order and returns four by index, and the platlib and purelib templates are told apart only by order. A slip would compile and quietly give wrong folders. Those queries should exchange their values by name, so that a mismatch raises an error, and should work even when they are the first thing asked of the interpreter. A sysconfig path argument or variable that cannot be handed over should raise std::runtime_error instead of being ignored.

The weak spot is the boundary between the C++ queries and the Python helpers in kDistutilsHelpers. distutils_install_command packs seven objects with PyTuple_Pack, and _install_command reads them as positional parameters. The answer returns as a tuple of four that the C++ side picks apart with PyTuple_GetItem at indices 0 to 3. Nothing ties the two lists together except a comment asking the reader to keep them in step.

That matters because many of the values share a type. isolated, ignore_config_files and user are all flags, while home, root and prefix are each either text or None. If somebody reorders one side, neither the compiler nor the interpreter objects. The install command simply finalises with the wrong options and reports folders that look plausible. The header describes these queries as a cross-check of the sysconfig schemes, so a quiet mistake here defeats their purpose.

Take a query with dist_name "demo", home "/srv/h" and everything else at its default. The present lines build the tuple ("demo", False, False, False, "/srv/h", None, None). If home and root changed places in the Python signature, "/srv/h" would arrive as root, and obj.root would be set where obj.home was meant. With names, the same query becomes a dictionary in which "home" maps to "/srv/h", and the order of the parameters no longer has any effect.

scheme_entry has the same problem on a smaller scale. It returns the platlib and purelib templates as a pair, and LibTemplates is filled from index 0 and index 1. Both fields are strings, so a swap would go unnoticed, as the comment there admits. I want the helper to return a dictionary with those two keys, and the C++ side to use designated initializers, so that each template is visibly matched to its field. The header already defaults operator<=>, which means the project builds as C++20 and designated initializers are available.

On the Python side I make the parameters of _install_command, python_lib and scheme_entry keyword-only with a bare star. Keyword calls would work without it, but the star states the contract and rejects a positional call outright. install_command only suppresses warnings and forwards, so it takes **options and passes them on. An unknown or missing name then raises a TypeError, which call_helper turns into a std::runtime_error through check, like any other failed call.

On the C++ side call_helper takes an optional dictionary of options instead of a tuple, and it supplies the empty positional tuple that PyObject_Call requires. is_python_build and abiflags have no parameters, so they can call it with just the name and stop building an empty tuple of their own. I prefer this to keeping a second, positional route into the script, because two conventions for one set of helpers would bring the ambiguity back.

For reading the answers I add a small function, field, which looks up one key in a helper's dictionary and throws a std::runtime_error naming that key when it is absent. At present the result of PyTuple_GetItem goes straight into paths_from, PyObject_IsTrue or from_py with no check for null, so a tuple that became shorter would hand those functions a null pointer. The item stays borrowed from the answer, as it is today, so r still has to outlive the reads.

I considered PyArg_ParseTuple for the answers and a Py_BuildValue format string for the arguments. Both would shorten the code, but both remain positional, and a format string adds one more thing to keep in step. A struct of Python object pointers would name the values only on the C++ side. A plain dictionary gives both languages the same names without a new type.

Building dictionaries draws attention to the result of PyDict_SetItemString, which fetch_paths currently discards in four places. The function returns non-zero and sets an error when it fails, for instance when the key is not valid UTF-8. The present code carries on with the entry missing and the error still pending, so the failure may surface later in an unrelated call, or the paths may be expanded without that variable. If I write the new option dictionaries in the same style, I copy that fault, so the insertion gets one checked function, set_item, used in both places.

A concrete case is a Vars map whose only key is the single byte 0xff, with the value "/a". Today the insertion fails, its result is ignored, and get_paths is called with an empty vars dictionary. Afterwards set_item calls fail with the key, and the caller gets a std::runtime_error whose text starts with "interpreter query failed: ", followed by the key and the interpreter's UnicodeDecodeError. The callers I know of pass names such as "base", "platbase" and "userbase", which are plain ASCII, so they get the same folders as before.

There is also a question of order at start-up. fetch_paths calls ensure_started before it creates any object, and its comment says why. The three distutils queries that take arguments do not: to_py or bool_to_py runs straight after the lock is taken, and the helper is reached only later. If such a query is the first to need the interpreter, the conversion runs before start-up, which is probably a crash. I therefore call ensure_started at the top of each of those three, which the header describes as safe to call often. The two queries without arguments gain from call_helper, which fetches the helper before it creates the empty tuple; that lookup probably starts the interpreter itself, because the script cannot run otherwise.

Reference counting needs a little care. set_item takes a plain PyObject pointer, and the dictionary adds its own reference. A temporary such as to_py(query.dist_name) therefore lives until the end of the full expression, which is long enough for the insertion, and then drops only its own reference. The existing fetch_paths comment about the dictionaries taking their own references stays true. None still goes in for an absent home, root or prefix, and the helper's "or" expressions treat it exactly as they do now.

The public signatures and the meaning of the answers stay as they are. distutils_scheme_entry still returns std::nullopt when the helper gives None, the flags are still compared with 1 so that an error from PyObject_IsTrue counts as false, and the config_files loop is untouched. The comments that describe positional matching become false, so they have to be replaced along with the code, including the introduction above kDistutilsHelpers.

A test should pin the mapping, not the mechanism. An install query with distinct values for home and root should show each one affecting its own option, and distutils_scheme_entry should give platlib and purelib equal to the interpreter's own table, with std::nullopt for an unknown name. A get_paths call with the 0xff key should throw std::runtime_error, and an ordinary call after it should still succeed, which shows that no error is left pending. Running one distutils query first in a fresh process would cover the start-up order.

@@ -113,6 +113,12 @@
   return out;
 }
 
+// Stores one named value; the dictionary takes its own reference. A value that cannot be stored is
+// a failure of the query, not an argument to leave out.
+void set_item(PyObject* dict, const char* key, PyObject* value) {
+  if (PyDict_SetItemString(dict, key, value) != 0) fail(key);
+}
+
 // Builds the keyword arguments scheme, vars and expand for sysconfig.get_paths. The dictionaries
 // take their own references, so the local ones may go at the end of each scope. With expand false
 // the folders keep their placeholders, such as {base}/bin.
@@ -121,14 +127,14 @@
   Ref args(check(PyTuple_New(0), "arguments"));
   Ref kwargs(check(PyDict_New(), "arguments"));
   Ref name = to_py(scheme);
-  PyDict_SetItemString(kwargs.get(), "scheme", name.get());
+  set_item(kwargs.get(), "scheme", name.get());
   Ref v(check(PyDict_New(), "variables"));
   for (const auto& [key, value] : vars) {
     Ref pv = to_py(value);
-    PyDict_SetItemString(v.get(), key.c_str(), pv.get());
+    set_item(v.get(), key.c_str(), pv.get());
   }
-  PyDict_SetItemString(kwargs.get(), "vars", v.get());
-  PyDict_SetItemString(kwargs.get(), "expand", expand ? Py_True : Py_False);
+  set_item(kwargs.get(), "vars", v.get());
+  set_item(kwargs.get(), "expand", expand ? Py_True : Py_False);
   Ref r = call("sysconfig", "get_paths", args.get(), kwargs.get());
   if (!PyDict_Check(r.get())) throw std::runtime_error("sysconfig.get_paths gave no mapping");
   return paths_from(r.get());
@@ -140,7 +146,8 @@
 std::mutex g_mutex;  // guards the memo tables below
 
 // The distutils queries, defined once in a private namespace and called with
-// their arguments as objects. Importing distutils warns of its deprecation on
+// their arguments as objects, each under its parameter's name. An answer of
+// several values is a dictionary. Importing distutils warns of its deprecation on
 // newer interpreters; that warning is no news to anybody here.
 constexpr const char* kDistutilsHelpers = R"PY(
 import os, sys, sysconfig, warnings
@@ -151,14 +158,14 @@
         import distutils.dist, distutils.sysconfig, distutils.command.install
     return distutils
 
-def install_command(*args):
+def install_command(**options):
     # The install command of a setuptools-provided distutils warns that it is
     # deprecated each time it is made.
     with warnings.catch_warnings():
         warnings.simplefilter("ignore")
-        return _install_command(*args)
-
-def _install_command(dist_name, isolated, ignore_config_files, user, home, root, prefix):
+        return _install_command(**options)
+
+def _install_command(*, dist_name, isolated, ignore_config_files, user, home, root, prefix):
     d = _distutils().dist.Distribution({"name": dist_name, "script_args": ["--no-user-cfg"] if isolated else []})
     decode_error = False
     if not ignore_config_files:
@@ -183,16 +190,16 @@
         if value is not None:
             folders[key] = str(value)
     sets_lib = "install_lib" in d.command_options.get("install", {})
-    return folders, sets_lib, files, decode_error
-
-def python_lib(plat_specific, prefix):
+    return {"folders": folders, "sets_lib": sets_lib, "files": files, "decode_error": decode_error}
+
+def python_lib(*, plat_specific, prefix):
     return _distutils().sysconfig.get_python_lib(plat_specific=plat_specific, prefix=prefix)
 
-def scheme_entry(name):
+def scheme_entry(*, name):
     entry = _distutils().command.install.INSTALL_SCHEMES.get(name)
     if entry is None:
         return None
-    return entry["platlib"], entry["purelib"]
+    return {"platlib": entry["platlib"], "purelib": entry["purelib"]}
 
 def is_python_build():
     return bool(sysconfig.is_python_build())
@@ -223,11 +230,19 @@
   return Ref(f);
 }
 
-// The tuple's items become positional arguments, so their number and order must match the helper's
-// Python signature.
-Ref call_helper(const char* name, PyObject* args) {
+// The options go in by keyword, so one that the helper does not know, or one that is left out, is
+// a TypeError instead of a value in the wrong parameter.
+Ref call_helper(const char* name, PyObject* options = nullptr) {
   Ref f = distutils_helper(name);
-  return Ref(check(PyObject_CallObject(f.get(), args), name));
+  Ref no_args(check(PyTuple_New(0), "arguments"));
+  return Ref(check(PyObject_Call(f.get(), no_args.get(), options), name));
+}
+
+// One named value of a helper's answer, borrowed from that answer.
+PyObject* field(PyObject* answer, const char* name) {
+  PyObject* item = PyDict_Check(answer) ? PyDict_GetItemString(answer, name) : nullptr;
+  if (!item) throw std::runtime_error(std::string("distutils helper gave no ") + name);
+  return item;
 }
 
 // Absent becomes None. The install helper combines these values with "or", so an empty string has
@@ -355,66 +370,63 @@
 // empty prefix and that home.
 InstallCommandAnswer distutils_install_command(const InstallCommandQuery& query) {
   std::lock_guard lock(g_mutex);
-  Ref name = to_py(query.dist_name);
-  Ref isolated = bool_to_py(query.isolated);
-  Ref ignore = bool_to_py(query.ignore_config_files);
-  Ref user = bool_to_py(query.user);
-  Ref home = optional_to_py(query.home);
-  Ref root = optional_to_py(query.root);
-  Ref prefix = optional_to_py(query.prefix);
-  // The order must follow the parameters of _install_command, which reads these seven values by
-  // position.
-  Ref args(check(PyTuple_Pack(7, name.get(), isolated.get(), ignore.get(), user.get(), home.get(),
-                              root.get(), prefix.get()),
-                 "arguments"));
-  Ref r = call_helper("install_command", args.get());
+  ensure_started();  // the option objects below need a running interpreter
+  // Each key is the name of a parameter of _install_command.
+  Ref options(check(PyDict_New(), "arguments"));
+  set_item(options.get(), "dist_name", to_py(query.dist_name).get());
+  set_item(options.get(), "isolated", bool_to_py(query.isolated).get());
+  set_item(options.get(), "ignore_config_files", bool_to_py(query.ignore_config_files).get());
+  set_item(options.get(), "user", bool_to_py(query.user).get());
+  set_item(options.get(), "home", optional_to_py(query.home).get());
+  set_item(options.get(), "root", optional_to_py(query.root).get());
+  set_item(options.get(), "prefix", optional_to_py(query.prefix).get());
+  Ref r = call_helper("install_command", options.get());
   InstallCommandAnswer answer;
-  // The helper returns folders, sets_lib, files and decode_error, in that order. The items are
-  // borrowed from r, which must outlive the reads below.
-  answer.folders = paths_from(PyTuple_GetItem(r.get(), 0));
+  // The fields are borrowed from r, which must outlive the reads below.
+  answer.folders = paths_from(field(r.get(), "folders"));
   // PyObject_IsTrue gives -1 on an error, so comparing with 1 counts that as false.
-  answer.config_sets_install_lib = PyObject_IsTrue(PyTuple_GetItem(r.get(), 1)) == 1;
-  PyObject* files = PyTuple_GetItem(r.get(), 2);
+  answer.config_sets_install_lib = PyObject_IsTrue(field(r.get(), "sets_lib")) == 1;
+  PyObject* files = field(r.get(), "files");
   for (Py_ssize_t i = 0; i < PyList_Size(files); ++i)
     answer.config_files.push_back(from_py(PyList_GetItem(files, i)));
-  answer.decode_error = PyObject_IsTrue(PyTuple_GetItem(r.get(), 3)) == 1;
+  answer.decode_error = PyObject_IsTrue(field(r.get(), "decode_error")) == 1;
   return answer;
 }
 
 // An absent prefix goes in as None, which leaves the choice of the default prefix to distutils.
 std::string distutils_python_lib(bool plat_specific, const std::optional<std::string>& prefix) {
   std::lock_guard lock(g_mutex);
-  Ref plat = bool_to_py(plat_specific);
-  Ref pfx = optional_to_py(prefix);
-  Ref args(check(PyTuple_Pack(2, plat.get(), pfx.get()), "arguments"));
-  return from_py(call_helper("python_lib", args.get()).get());
+  ensure_started();
+  Ref options(check(PyDict_New(), "arguments"));
+  set_item(options.get(), "plat_specific", bool_to_py(plat_specific).get());
+  set_item(options.get(), "prefix", optional_to_py(prefix).get());
+  return from_py(call_helper("python_lib", options.get()).get());
 }
 
 std::optional<LibTemplates> distutils_scheme_entry(std::string_view entry) {
   std::lock_guard lock(g_mutex);
-  Ref name = to_py(entry);
-  Ref args(check(PyTuple_Pack(1, name.get()), "arguments"));
-  Ref r = call_helper("scheme_entry", args.get());
+  ensure_started();
+  Ref options(check(PyDict_New(), "arguments"));
+  set_item(options.get(), "name", to_py(entry).get());
+  Ref r = call_helper("scheme_entry", options.get());
   if (r.get() == Py_None) return std::nullopt;
-  // Both fields are strings, so the compiler would not notice a swap: the helper's platlib,
-  // purelib order must match the field order of LibTemplates.
-  return LibTemplates{from_py(PyTuple_GetItem(r.get(), 0)), from_py(PyTuple_GetItem(r.get(), 1))};
+  // Both fields are strings, so each is matched by name: the compiler would not notice a swap.
+  return LibTemplates{.platlib = from_py(field(r.get(), "platlib")),
+                      .purelib = from_py(field(r.get(), "purelib"))};
 }
 
 bool is_python_build() {
   static const bool build = [] {
-    Ref args(check(PyTuple_New(0), "arguments"));
     // Comparing identity is enough because the helper wraps its answer in bool().
-    return call_helper("is_python_build", args.get()).get() == Py_True;
+    return call_helper("is_python_build").get() == Py_True;
   }();
   return build;
 }
 
 const std::string& abiflags() {
   static const std::string flags = [] {
-    Ref args(check(PyTuple_New(0), "arguments"));
     // The helper falls back to an empty string when sys has no abiflags attribute.
-    return from_py(call_helper("abiflags", args.get()).get());
+    return from_py(call_helper("abiflags").get());
   }();
   return flags;
 }
